Mission collection and prestige repeat database and table work within a single request. When the run the game states matches the server's count, the usual case, collecting a new mission looks up the same stored reply twice. A prestige reads the same run_state row twice. Finding the prestige row and the mission goes through the whole table even after the deciding row has been met. This work also runs while a request holds the one writer. Please remove the repetition from both requests. Replies, refusals, their texts and the stored keys must stay exactly as they are.

Both run requests do a handful of small reads before they grant anything, and some of those reads are repeats. Unless it wrote on each of its last few runs, a request that writes is first tried on a read-only connection and then run again from the start on the single writer, so a wasted statement is then paid for twice, and on the writer other writing requests wait behind it. That makes redundant reads here worth removing even though each one is cheap.

The clearest repeat is in CompleteAndCollect. The loop goes over args.Prestige and count and skips a value only when it is negative or above count. When the two are equal, neither is skipped, so StoredReply is asked for the same key twice. If a reply is stored, the first pass returns and nothing is lost. If none is stored, which is every first-time collection, the second pass repeats a lookup whose answer is already known.

With world "w", mission "m1", args.Prestige 3 and count 3, the present loop looks up "w/3/m1", finds nothing, and looks up "w/3/m1" again before going on. What I want is one lookup of "w/3/m1". With args.Prestige 2 and count 3, the keys differ, and both "w/2/m1" and "w/3/m1" still have to be tried, in that order. With args.Prestige 7 and count 3, the stated value is above the server's count, so only "w/3/m1" is tried, as today.

The order matters in the middle case. If the same mission id has a stored reply for the earlier run and one for the current run, the present loop answers with the reply of the run the game names. Trying the server's count first would look simpler, because it is always needed, but it would change which reply such a repeat gets. So the stated run goes first, on the condition that it is at least 0 and strictly below count, and the server's count follows only when the first lookup found nothing.

The old loop also rejects a negative count, and my version has no such test for count itself. That is safe because the count is either 0 for a world without a row or a value written by DoPrestige, which stores the previous count plus one. It cannot go below zero through this code.

In DoPrestige the repeat is the run_state row. ReadCount selects prestige by player and world, and a little later RunStartMs selects started_ms from the same table with the same two parameters. Both columns sit in one row, so one statement can return them together. I replace ReadCount with ReadRun, which returns a small RunRow holding the count and an optional start, and RunStartMs takes that value instead of the world id.

The fallbacks need care. Today a missing row gives count 0, and a missing row or a null started_ms makes RunStartMs go on to the account's creation time. RunRow keeps both: its defaults are 0 and no start, and the start is filled only when the column is not null. A row with prestige 4 and a null start therefore gives count 4 and still reaches the players query, while a row with prestige 4 and start 1000 answers 1000 without another statement. Nothing between the two reads in DoPrestige writes run_state, so reading the start earlier cannot give a different value.

CompleteAndCollect needs only the count, and it uses ReadRun as well. Fetching one extra integer from a row already located by its key costs next to nothing, and a single SQL text serves both requests, which suits connections that keep prepared statements. I considered folding CollectedCount into the same statement too. A world that was never prestiged has no run_state row but can have collected missions, so that would need an outer join, and the count would also be computed for requests that are answered from a stored reply. I leave it separate.

The table scans are the other part. PrestigeRow walks every row of WorldPrestige and keeps overwriting found, because the last matching row wins. Walking from the back and returning the first match gives the same row by definition, without relying on any sorting. For rows of one world with Prestige 0, 1 and 5 and count 3, the present loop visits all three and ends with the row for 1; the backward walk rejects 5 and returns the row for 1. DoPrestige calls this twice, once for before and once for after, so it benefits twice. I also compare the integer before the world id text, since the integer test is cheaper and the result of the conjunction is the same.

The mission scan has the same shape: mission is overwritten by each row that matches id, world and prestige, so the last one wins, and the loop never stops early. Going backwards and breaking at the first full match picks the same row. The known flag still works: a full match sets it before the break, and when there is no full match every row is visited, so an id that exists only for another world or prestige still gets the refusal that it is not part of the current prestige, not the one for an unknown mission.

The backward walk is not a guaranteed saving. A match near the front of the table still costs almost a full pass, and an unknown id costs exactly one. An index by mission id would do better, but the tables are shared and immutable, and owned elsewhere, so an index here would need its own lifetime and locking per published version. That is too much machinery for what these lines need.

With the lookups settled, the keys can be built once. In CompleteAndCollect the key for count and args.MissionId is the one used for storing, because mission was chosen by comparing its Id with args.MissionId. In DoPrestige the reply is looked up under seededCount and stored under before. The rule for PrestigeSeed is the count plus a hash of the player id with wrap-around, so seededCount equals before exactly when args.Seed equals the seed for before. Comparing seededCount with before is therefore the same check without hashing the player id a second time, and past it one key serves both the lookup and the store. The key text does not change, so replies already stored are still found.

A stored reply can also be moved into reply instead of copied. It holds the granted items and currencies, and the local value is discarded right after the return, so the copy only allocates the same data again.

Tests should mainly pin down that behaviour is unchanged. A first collection followed by an identical request must grant once and answer the second time with Replayed set. A repeat that names an earlier run must return that run's reply even when the same mission id has since been collected in the current run. A prestige repeated with its old seed must return its stored reply, a wrong seed must be refused with a reload, and a prestige from a row whose started_ms is null must still be bounded by the account's age. Tables with two matching rows should show that the later row is used.

@@ -51,16 +51,27 @@
 // The last row of the world with Prestige <= count, as the game picks it.
 const Scripts::Configs::WorldPrestigeConfigs* PrestigeRow(const ConfigTables& tables, const std::string& configId,
                                                           int count) {
-  const Scripts::Configs::WorldPrestigeConfigs* found = nullptr;
-  for (const auto& row : tables.WorldPrestige)
-    if (row.WorldId == configId && row.Prestige <= count) found = &row;
-  return found;
-}
-
-int ReadCount(Database& db, const std::string& playerId, const std::string& worldId) {
-  auto q = db.Prepare("SELECT prestige FROM run_state WHERE player_id = ?1 AND world_id = ?2");
+  // Walked from the back: the first match there is the last matching row.
+  for (auto row = tables.WorldPrestige.rbegin(); row != tables.WorldPrestige.rend(); ++row)
+    if (row->Prestige <= count && row->WorldId == configId) return &*row;
+  return nullptr;
+}
+
+// What run_state holds of a world, read with one statement. A world never
+// prestiged has no row: count 0 and no start.
+struct RunRow {
+  int Prestige = 0;
+  std::optional<int64_t> StartedMs;  // also none for a run counted before the server kept its start
+};
+
+RunRow ReadRun(Database& db, const std::string& playerId, const std::string& worldId) {
+  RunRow run;
+  auto q = db.Prepare("SELECT prestige, started_ms FROM run_state WHERE player_id = ?1 AND world_id = ?2");
   q.Bind(1, playerId).Bind(2, worldId);
-  return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+  if (!q.Step()) return run;
+  run.Prestige = static_cast<int>(q.Int(0));
+  if (!q.IsNull(1)) run.StartedMs = q.Int(1);
+  return run;
 }
 
 int CollectedCount(Database& db, const std::string& playerId, const std::string& worldId, int prestige) {
@@ -129,27 +140,35 @@
   if (args.MissionId.empty()) return Refuse(result, "Missing MissionId");
   const std::string& worldId = world->Id;
 
-  const int count = ReadCount(ctx.Db, ctx.PlayerId, worldId);
+  const int count = ReadRun(ctx.Db, ctx.PlayerId, worldId).Prestige;
+  const std::string key = MissionKey(worldId, count, args.MissionId);
   // A repeat (a lost reply sent again) answers what was granted then. A
   // repeat from a run the server has already prestiged out of (the game was
   // killed before it saved the prestige) names that run's count; trusting
   // the stated count is safe here because a stored reply grants nothing.
-  for (int run : {args.Prestige, count}) {
-    if (run < 0 || run > count) continue;
-    if (auto stored = StoredReply(ctx, MissionFunction, MissionKey(worldId, run, args.MissionId))) {
-      reply = *stored;
-      return true;
-    }
+  // That earlier run is asked first; usually the stated count is the
+  // server's own, and one lookup answers.
+  std::optional<RunGrantResponse> stored;
+  if (args.Prestige >= 0 && args.Prestige < count)
+    stored = StoredReply(ctx, MissionFunction, MissionKey(worldId, args.Prestige, args.MissionId));
+  if (!stored) stored = StoredReply(ctx, MissionFunction, key);
+  if (stored) {
+    reply = std::move(*stored);
+    return true;
   }
 
   const auto* row = PrestigeRow(*tables, world->ConfigId, count);
   if (!row) return Refuse(result, "The world has no prestige configuration");
   const Scripts::Configs::MissionConfig* mission = nullptr;
   bool known = false;
-  for (const auto& m : tables->Missions) {
-    if (m.Id != args.MissionId) continue;
+  // The last matching row counts, so the walk starts at the back and stops there.
+  for (auto m = tables->Missions.rbegin(); m != tables->Missions.rend(); ++m) {
+    if (m->Id != args.MissionId) continue;
     known = true;
-    if (m.World == world->ConfigId && m.Prestige == row->Prestige) mission = &m;
+    if (m->Prestige == row->Prestige && m->World == world->ConfigId) {
+      mission = &*m;
+      break;
+    }
   }
   if (!known) return Refuse(result, "Unknown mission " + args.MissionId);
   if (!mission) return Refuse(result, "Mission " + args.MissionId + " is not part of this world's current prestige");
@@ -179,7 +198,7 @@
     return Refuse(result, "Could not record the mission");
   reply.PrestigeCount = count;
   reply.CollectedMissions = CollectedCount(ctx.Db, ctx.PlayerId, worldId, count);
-  if (!StoreReply(ctx, MissionFunction, MissionKey(worldId, count, mission->Id), reply))
+  if (!StoreReply(ctx, MissionFunction, key, reply))
     return Refuse(result, "Could not record the mission");
   return true;
 }
@@ -187,10 +206,8 @@
 // When the world's current run began, by the server's clock: its last
 // prestige, else the account's creation (which also stands in for a run
 // counted before the server kept its start).
-int64_t RunStartMs(RequestContext& ctx, const std::string& worldId) {
-  auto run = ctx.Db.Prepare("SELECT started_ms FROM run_state WHERE player_id = ?1 AND world_id = ?2");
-  run.Bind(1, ctx.PlayerId).Bind(2, worldId);
-  if (run.Step() && !run.IsNull(0)) return run.Int(0);
+int64_t RunStartMs(RequestContext& ctx, const RunRow& run) {
+  if (run.StartedMs) return *run.StartedMs;
   auto account = ctx.Db.Prepare("SELECT created_ms FROM players WHERE id = ?1");
   account.Bind(1, ctx.PlayerId);
   if (account.Step() && !account.IsNull(0)) return account.Int(0);
@@ -211,13 +228,17 @@
 
   // Replies are kept under (world, count before); the seed names that count.
   const int32_t seededCount = static_cast<int32_t>(args.Seed - Scripts::RunRules::PrestigeSeed(0, ctx.PlayerId));
-  if (auto stored = StoredReply(ctx, PrestigeFunction, PrestigeKey(worldId, seededCount))) {
-    reply = *stored;
+  const std::string key = PrestigeKey(worldId, seededCount);
+  if (auto stored = StoredReply(ctx, PrestigeFunction, key)) {
+    reply = std::move(*stored);
     return true;
   }
 
-  const int before = ReadCount(ctx.Db, ctx.PlayerId, worldId);
-  if (args.Seed != Scripts::RunRules::PrestigeSeed(before, ctx.PlayerId))
+  const RunRow run = ReadRun(ctx.Db, ctx.PlayerId, worldId);
+  const int before = run.Prestige;
+  // The seed is the count plus the player's hash, so the seeds match exactly
+  // when the counts do; from here on `key` names the server's own count.
+  if (seededCount != before)
     return Refuse(result, "The prestige seed does not match the server's", true);
   const auto* row = PrestigeRow(*tables, world->ConfigId, before);
   if (!row) return Refuse(result, "The world has no prestige configuration", true);
@@ -227,7 +248,7 @@
                                       row->PrestigeCost), true);
   // The views are the device's: counted up to what the run can have earned.
   const double mostViews = ViewsBound::MostViews(
-      *tables, *world, before, ViewsBound::PayableSeconds(static_cast<double>(ctx.NowMs - RunStartMs(ctx, worldId)) / 1000));
+      *tables, *world, before, ViewsBound::PayableSeconds(static_cast<double>(ctx.NowMs - RunStartMs(ctx, run)) / 1000));
   if (args.TotalViews > mostViews)
     Engine::Log::Warning(fmt::format("Prestige of {}: TotalViews {} is more than the run can have earned ({}); counted as {}",
                                      worldId, args.TotalViews, mostViews, mostViews));
@@ -252,7 +273,7 @@
   reply.PrestigeCount = after;
   reply.CollectedMissions = 0;  // a new run starts
   reply.Subscribers = *subs;
-  if (!StoreReply(ctx, PrestigeFunction, PrestigeKey(worldId, before), reply))
+  if (!StoreReply(ctx, PrestigeFunction, key, reply))
     return Refuse(result, "Could not record the prestige", true);
   return true;
 }
